When the list is saved over its own file and another program has changed that file, the user is asked before that change is overwritten. The answer counts for whatever is on disk afterwards, though, so a further change made while the question is open is lost unseen. A changed file that exists but cannot be opened for reading is replaced with no question at all. Agreeing to overwrite should cover just the version the user was asked about, with a new question if the file has changed again. A changed file that cannot be opened should raise the question too.

SaveListTo protects the file the list came from. It takes an exclusive lock, compares the stamp on disk with m_savedStamp, and asks through AskOverwrite when the two differ. The comment above this code promises that no change can fall in between unseen. That promise holds when the stamps match, because the lock is then still held when SaveListFile runs. It does not hold once the question has been asked.

In the branch for a differing stamp, the lock is released before the question, and rightly so: a person may take minutes to answer, and other editors should not wait for that. After an overwrite answer, however, the code falls straight through to SaveListFile. IsLocked() is false by then, so a null pointer is passed and nobody looks at the file again. The user has agreed to lose one version, and the save replaces whichever version is there by now.

A concrete case shows it. Say m_savedStamp has inode 41, and the companion has since saved the file as inode 42. The user is asked about inode 42. While the box is open, the companion saves again and the file becomes inode 43. The user chooses to overwrite, and today inode 43 is replaced without a word. With the new code, the answer makes the stamp of inode 42 the accepted one, the file is locked and read again, 43 does not equal 42, and a second question appears.

The other gap is in how onDisk is computed. Any error from lock.Open other than EWOULDBLOCK gives std::nullopt, and the next branch reads that as a file that is gone, or a pipe or device. For ENOENT this is correct. For EACCES it is not: the file exists, and another program may have put a new version there with permissions that keep us from reading it. A save that replaces the file may still succeed, depending on the directory's permissions, and then that version is lost with no question.

The content is not needed to detect that, only the stamp, and ListFileStamp.h already declares a StampOf that takes a struct stat. Calling stat on the path needs no read permission on the file, so a small StampAt helper covers the case where opening fails. If another program has replaced our file by an unreadable one, the inode differs and the question comes up. If somebody has only changed the permission bits of our own version, then device, inode, size and modification time are all unchanged, so the stamp still matches and the save goes ahead as it does today.

I prefer this to asking on every open error. A missing file would then raise a pointless question, and so would a folder that cannot be searched, where the save is going to fail with a message of its own anyway. When stat fails as well, StampAt returns nothing, and the code goes on to SaveListFile exactly as it does now for any failed open.

For the first gap, the simplest idea would be to keep the lock while the question is open. The existing comment argues against that, and other editors wait for the lock only for a limited time, so a forgotten message box would make their saves fail. Refusing the save when the file has changed again would be safe too, but the user would have to start over for something that one more question can settle. So I look again after each answer and repeat until the version on disk is one that the user has accepted.

That loop fits badly inside SaveListTo, which would have to mix it with the error message and the save itself. I put it in a file-local function, CheckReplace, which takes the parent widget, the document name, the path, the known stamp and the lock. It returns one of three outcomes: allowed, declined or locked. SaveListTo then only switches on the result. The function needs no access to the window's members, so the class declaration stays as it is.

The accepted stamp is a by-value parameter that starts as m_savedStamp and takes the value of onDisk after each overwrite answer. m_savedStamp itself must not change at that point, because the save can still fail. If it did change, a later attempt would take the other program's version for our own and skip the question. Only a successful save should move it, through the call to MarkSaved that follows it.

An agreed overwrite normally ends with one more pass through lock.Open, and a matching stamp then returns allowed with the lock held. SaveListFile therefore gets the lock in this case too, which is what closes the window between the look and the save. A file that cannot be opened cannot be locked either, so there the stamp check is the best available and SaveListFile receives a null pointer as before. I word the comment in SaveListTo so that it promises the lock only for a file that can be locked.

Some cases need care. If the file is deleted while the question is open, the next look finds no stamp and the save goes ahead, since nothing is left to lose. If another editor holds the lock for too long after the answer, the result is locked, and the user sees the same OpenFailedText warning with EWOULDBLOCK as on the first attempt, with nothing written. If the list has a path but no saved stamp, a regular file on disk never equals the empty optional, so the question is asked just as it is today.

The second question needs its own wording, because an identical box popping up again looks like a click that was not registered. The first text stays untouched, and the new one says that the file was changed again in the meantime. Each further question waits for an answer from the user, so the loop cannot spin by itself, and cancelling any of the questions returns false without saving.

A test should install a prompt that rewrites the file during the first AskOverwrite and answers overwrite, then check that a second question comes and that cancelling it leaves the newer content on disk. A companion case without the rewrite should see exactly one question and a completed save. A third should replace the list's file by a changed one with no read permission and expect the question; it has to be skipped when run as root, who can open the file regardless. The prompt in the first test must rewrite the file only once, or it will be asked again each time.

@@ -1,11 +1,12 @@
-// The main window's list as a document: its file, what counts as unsaved, and the question
-// before unsaved changes are given up.
+// The main window's list as a document: its file, what counts as unsaved, and the questions
+// before unsaved changes are given up or another program's changes are overwritten.
 #include "CMainDlg.h"
 
 #include "CItemList.h"
 #include "CListFileLock.h"
 #include "ListCopy.h"
 #include "ListFile.h"
+#include "ListFileStamp.h"
 #include "LocalText.h"
 #include "ResourceIds.h"
 #include "UserPrompts.h"
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 using namespace res;
 
@@ -24,6 +28,8 @@
 constexpr const char* kSaveQuestion = "Save changes to %1?";
 constexpr const char* kChangedOutsideQuestion =
     "%1 was changed by another program since it was loaded or last saved. Overwrite it?";
+constexpr const char* kChangedAgainQuestion =
+    "%1 was changed by another program again in the meantime. Overwrite it?";
 
 // Whether two paths name the same file, also through links or another spelling.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -32,6 +38,45 @@
     const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, errorA);
     const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, errorB);
     return errorA || errorB ? a == b : canonicalA == canonicalB;
+}
+
+// The stamp of the file at path, which need not be readable; nothing when it is not a regular
+// file or cannot be looked up.
+std::optional<ListFileStamp> StampAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return StampOf(st);
+}
+
+// Whether a save may replace the file: yes, the user said no, or another editor keeps it locked.
+enum class ReplaceCheck { allowed, declined, locked };
+
+// Looks at the file at path before a save replaces it, and asks about any version other than the
+// accepted one. An answer holds for the version asked about: the file is looked at again after
+// it. When allowed, lock holds the file since the last look, if it can be opened and locked.
+ReplaceCheck CheckReplace(QWidget* parent, const QString& name, const std::string& path,
+                          std::optional<ListFileStamp> accepted, CListFileLock& lock) {
+    const char* question = kChangedOutsideQuestion;
+    for (;;) {
+        const int error = lock.Open(path, CListFileLock::Mode::exclusive);
+        if (error == EWOULDBLOCK)
+            return ReplaceCheck::locked;
+        // A file that cannot be opened may be another program's new version all the same.
+        const std::optional<ListFileStamp> onDisk = error ? StampAt(path) : StampOf(lock.Descriptor());
+        if (!onDisk) {
+            lock.Release(); // gone, or a pipe or device: no content of another program's to lose
+            return ReplaceCheck::allowed;
+        }
+        if (onDisk == accepted)
+            return ReplaceCheck::allowed;
+        lock.Release(); // other editors need not wait for the answer
+        if (ui::Prompts().AskOverwrite(parent, QString::fromLatin1(question).arg(name)) !=
+            ui::OverwriteAnswer::overwrite)
+            return ReplaceCheck::declined;
+        accepted = onDisk;
+        question = kChangedAgainQuestion;
+    }
 }
 
 } // namespace
@@ -63,23 +108,19 @@
 
 bool CMainDlg::SaveListTo(const std::string& path) {
     // Over the file the list came from, another program (the companion, a second window) may have
-    // saved a change of its own since: that is not lost without asking. The file stays locked from
-    // the look to the save, so no change can fall in between unseen.
+    // saved a change of its own since: that is not lost without asking. A file that can be locked
+    // stays so from the last look to the save, so no change can fall in between unseen, nor one
+    // made while the question was open.
     CListFileLock lock;
     if (!m_strListPath.empty() && SamePath(path, m_strListPath)) {
-        const int error = lock.Open(path, CListFileLock::Mode::exclusive);
-        if (error == EWOULDBLOCK) {
-            ui::ShowMessage(this, ui::FromLocal(OpenFailedText(path, error)), ui::MessageIcon::warning, true);
+        switch (CheckReplace(this, DocumentName(), path, m_savedStamp, lock)) {
+        case ReplaceCheck::allowed:
+            break;
+        case ReplaceCheck::declined:
             return false;
-        }
-        const std::optional<ListFileStamp> onDisk = error ? std::nullopt : StampOf(lock.Descriptor());
-        if (!onDisk) {
-            lock.Release(); // gone, or a pipe or device: no content of another program's to lose
-        } else if (onDisk != m_savedStamp) {
-            lock.Release(); // other editors need not wait for the answer
-            const QString question = QString::fromLatin1(kChangedOutsideQuestion).arg(DocumentName());
-            if (ui::Prompts().AskOverwrite(this, question) != ui::OverwriteAnswer::overwrite)
-                return false;
+        case ReplaceCheck::locked:
+            ui::ShowMessage(this, ui::FromLocal(OpenFailedText(path, EWOULDBLOCK)), ui::MessageIcon::warning, true);
+            return false;
         }
     }
     const ListFileSaveResult result = SaveListFile(*m_pList, path, lock.IsLocked() ? &lock : nullptr);
